The colour tests judge the sheet's values only by the palette that comes out. A word that is no colour therefore gives the same empty result whether the value scanner passed it over, cut it in the wrong place or never reached it. Please pin down what the scanner itself reports for a value: numbers with units, escapes, strings, comments, addresses, `var()` names, colour functions and text left unclosed. Also cover `hsla()` and `hwb()` spellings, colours inside gradients, and names that are part of longer words, and check that replacing a colour reaches into a gradient but leaves an address alone.

The tests reach the scanner through `ColorPalette::build`, and `findsColoursInValuesOnly` compares the sorted spellings that come out of it. That is the right check for the palette, but it is a coarse one for `ValueScanner::scan`. Between the scan and the list stands the decision whether a word is a colour at all, and that decision hides most of what the scan does.

The row about a colour function with `var()` shows this well. For `rgba(var(--rgb), .5)` it expects an empty list, and it gets one because the function has no colour that can be read from the text. The list would be just as empty if the scan ended the function at the first closing parenthesis, or if it reported nothing. A passing row therefore says little about where the token starts and ends.

The header of the scanner promises more than that. It names four kinds of token, and says that strings, comments, the address in `url()`, the unit of a number and the parts of longer words are passed over. `CustomPropertyIndex` takes uses of `var()` as well, so the `VarReference` tokens matter although the palette has no interest in them. I want each of these promises checked on the scan's own output.

I add a helper that turns the tokens of one value into a list of strings, each made of the kind and the text. The text is cut out of the value with the token's `start` and `length`, so a wrong boundary changes the string and fails the comparison. A `VarReference` is listed by its name instead, cut with `nameStart` and `nameLength`, because that name is what a user of the token needs. The order is left as the scan gives it, since left to right is part of its contract.

The alternative is to add only more sheets to `findsColoursInValuesOnly`. It needs no helper, but it can show a word only when that word happens to be a colour, and it sends every value through `ParseStyleText` first. An unclosed string or parenthesis may be treated by the reader before the scanner sees it, so such a row would test two things at once. Calling `ValueScanner::scan` on a plain string avoids both problems.

For the same example, `rgba(var(--rgb), .5)`, the new expectation has two items: `function rgba(var(--rgb), .5)` and then `var --rgb`. The first shows that the token runs through the matching parenthesis and not the inner one. The second shows that the inside of a colour function is read on after the function has been reported, which is how a custom property used there is found.

Numbers are the second example. In `1e3px 12red -1.5red .5em 50% 1e+red` the scan takes the digits, then an exponent if a digit or a sign follows the `e`, and then any name characters as the unit. Nothing is left to report, so the expected list is empty. A palette would notice a stray `red`, but it would stay silent about a stray `px` or `em`, while the token list shows either one.

Words need the opposite check, that they are kept whole. `dark-red -red --red red_` gives four words exactly as written, and an escaped character belongs to its word, even when it is a blank. A backslash at the very end escapes nothing, so `red\` must give `red` without it. `skipName` makes that distinction by asking whether another character follows.

Text that is never closed is where a scan by index can most easily go wrong. `skipString`, `skipComment` and `skipParentheses` all return the size of the value when they find no end. An unclosed string, comment or address after `red` therefore leaves only that word, and `rgb(1, 2, 3` is one function token that reaches the end of the value. I give each of them its own row, so that a failure names the case.

Some behaviour looks odd but is deliberate, and it is worth fixing in place. Only the plain name `url`, in any case, makes an address, so `-webkit-url(red)` does report `red`; the scanner's header mentions that value as one where it parts from the grammar's tokenizer. Likewise `rgb (1 2 3)` with a blank before the parenthesis is a word and no function. A hash keeps whatever name follows it, because judging the digits is the palette's work.

A few checks still belong at the level of the sheet, because they concern what the palette makes of the tokens. `ColorPalette.h` lists `hsla()` and `hwb()` among the functions it reads, so one row groups `hsla(0, 100%, 50%, 1)` and `hwb(0 0% 0%)` under red. A full alpha is the same as none, and with no whiteness and no blackness the hue 0 is pure red. Both spellings are used once, in rule 0.

Two more sheets go beside the existing rows for values. A gradient is an ordinary function, so its arguments are read and give `red`, `rgb(0, 0, 0)` and `#abc`. `dark-red` and `red-dark` contain a colour name but are not one, so they give nothing. Here the palette's empty list is meaningful, because a wrongly split word would put `red` into it.

Replacing deserves one row of its own, as a mistake there changes the user's sheet. In `url(#fff) linear-gradient(#fff, red)`, replacing white by black must change one place and leave the address as it is. The result is `url(#fff) linear-gradient(#000, red)`, with the short hex form kept. If the address were rewritten, the count would be 2 and the text would differ, so the row catches it twice.

The file gets a direct include of `core/palette/ValueScanner.h`. `ColorPalette.h` already brings it in, but the tests now use the scanner by name and should not depend on that. No existing check is loosened, and since the scan needs neither a document nor a parser, the new function is only a fetch and a comparison.

@@ -4,6 +4,7 @@
 #include "core/color/CssColor.h"
 #include "core/palette/ColorPalette.h"
 #include "core/palette/SheetIndexes.h"
+#include "core/palette/ValueScanner.h"
 #include "core/sheet/DocumentEdit.h"
 #include "core/sheet/StyleDocument.h"
 #include "core/sheet/StyleTextParser.h"
@@ -32,6 +33,33 @@
     QStringList out;
     for (const PaletteEntry &entry : palette.entries())
         out << entry.spellings;
+    return out;
+}
+
+// Lists the tokens that the scanner finds in a value, each as its kind and its text, so that a
+// test sees the words before the palette decides which of them are colours. A var() reference is
+// listed by the custom property it names.
+QStringList tokensOf(const QString &value)
+{
+    const QStringView view(value);
+    QStringList out;
+    ValueScanner::scan(view, [&out, view](const ValueScanner::Token &token) {
+        const QString text = view.mid(token.start, token.length).toString();
+        switch (token.kind) {
+        case ValueScanner::Kind::Hash:
+            out << QStringLiteral("hash ") + text;
+            break;
+        case ValueScanner::Kind::Word:
+            out << QStringLiteral("word ") + text;
+            break;
+        case ValueScanner::Kind::ColorFunction:
+            out << QStringLiteral("function ") + text;
+            break;
+        case ValueScanner::Kind::VarReference:
+            out << QStringLiteral("var ") + view.mid(token.nameStart, token.nameLength).toString();
+            break;
+        }
+    });
     return out;
 }
 
@@ -45,6 +73,8 @@
     void groupsSpellingsByValue();
     void findsColoursInValuesOnly_data();
     void findsColoursInValuesOnly();
+    void scannerFindsWholeWords_data();
+    void scannerFindsWholeWords();
     void sortsByCountOrHue();
     void valueColorReadsWhatSheetsWrite_data();
     void valueColorReadsWhatSheetsWrite();
@@ -71,6 +101,10 @@
     QTest::newRow("hsl() and hex")
         << "a{color:hsl(0, 100%, 50%); background:#f00}" << "red" << QStringList{"hsl(0, 100%, 50%)", "#f00"}
         << QList<int>{1, 1} << QList<int>{0};
+    // Hue 0 without whiteness or blackness is pure red, and so is the hsla() with a full alpha.
+    QTest::newRow("hsla() and hwb()")
+        << "a{color:hsla(0, 100%, 50%, 1); background:hwb(0 0% 0%)}" << "red"
+        << QStringList{"hsla(0, 100%, 50%, 1)", "hwb(0 0% 0%)"} << QList<int>{1, 1} << QList<int>{0};
     // "#0000ff80" has the rgb of blue but a lower alpha, so rule 0 is missing from the entry. An
     // alpha of 1 is the same as none, which brings rgba(0,0,255,1) in.
     QTest::newRow("a translucent colour is another colour")
@@ -163,6 +197,11 @@
         << "a{color:rgba(var(--rgb), .5); background:rgb(var(--x, 0 0 0))}" << QStringList{};
     QTest::newRow("at-rule statements") << "@import url(red.css) screen; a{color:teal}" << QStringList{"teal"};
     QTest::newRow("a backslash ending a value") << "a{color: red \\\n}" << QStringList{"red"};
+    // A gradient is no colour function, but its arguments are read like the rest of the value.
+    QTest::newRow("inside a gradient")
+        << "a{background:linear-gradient(to right, red, rgb(0, 0, 0) 50%, #abc)}"
+        << QStringList{"red", "rgb(0, 0, 0)", "#abc"};
+    QTest::newRow("a name within a longer word") << "a{color:dark-red; background:red-dark}" << QStringList{};
 }
 
 void TestColorPalette::findsColoursInValuesOnly()
@@ -176,6 +215,61 @@
     found.sort();
     spellings.sort();
     QCOMPARE(found, spellings);
+}
+
+void TestColorPalette::scannerFindsWholeWords_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("each kind, in the order of the text")
+        << "1px solid #0d6efd var(--x) RGB(0 0 0)"
+        << QStringList{"word solid", "hash #0d6efd", "var --x", "function RGB(0 0 0)"};
+    // The function runs through its own parenthesis, not the one of var(), and is then read on.
+    QTest::newRow("var() in a colour function")
+        << "rgba(var(--rgb), .5)" << QStringList{"function rgba(var(--rgb), .5)", "var --rgb"};
+    QTest::newRow("var() in a fallback")
+        << "var(--a, var(--b, red))" << QStringList{"var --a", "var --b", "word red"};
+    QTest::newRow("blanks and a comment before the name") << "var( /* --no */ --yes )" << QStringList{"var --yes"};
+    QTest::newRow("var() without a name") << "var(red)" << QStringList{"word red"};
+
+    // The palette would not notice a stray "px" or "em", as neither is a colour.
+    QTest::newRow("numbers with exponent and unit") << "1e3px 12red -1.5red .5em 50% 1e+red" << QStringList{};
+    QTest::newRow("longer words")
+        << "dark-red -red --red red_" << QStringList{"word dark-red", "word -red", "word --red", "word red_"};
+    // An escaped character belongs to the word, even a blank.
+    QTest::newRow("escapes") << "re\\d gr\\ een" << QStringList{"word re\\d", "word gr\\ een"};
+    QTest::newRow("a backslash right after the last word") << "red\\" << QStringList{"word red"};
+    // A hash needs a name, but whether that name is a colour is not the scanner's question.
+    QTest::newRow("hashes") << "# ##fff #gggggg" << QStringList{"hash #fff", "hash #gggggg"};
+
+    // Neither the other quote nor an escaped one ends a string.
+    QTest::newRow("quotes in strings") << "\"a'red\" 'b\\'white' blue" << QStringList{"word blue"};
+    QTest::newRow("a comment between words")
+        << "red/* white */blue" << QStringList{"word red", "word blue"};
+    QTest::newRow("a slash alone") << "red / blue" << QStringList{"word red", "word blue"};
+    QTest::newRow("parentheses in addresses")
+        << "URL( a(red).png ) url(\"b)white.png\") #000" << QStringList{"hash #000"};
+
+    // What is left open runs to the end of the value.
+    QTest::newRow("an unclosed string") << "red \"white, blue" << QStringList{"word red"};
+    QTest::newRow("an unclosed comment") << "red /* white" << QStringList{"word red"};
+    QTest::newRow("an unclosed address") << "red url(white" << QStringList{"word red"};
+    QTest::newRow("an unclosed colour function") << "rgb(1, 2, 3" << QStringList{"function rgb(1, 2, 3"};
+
+    // Only the plain name url makes an address, and only the exact names a colour function.
+    QTest::newRow("a prefixed url()") << "-webkit-url(red)" << QStringList{"word red"};
+    QTest::newRow("names close to a colour function")
+        << "xrgb(#fff) rgbx(red)" << QStringList{"hash #fff", "word red"};
+    QTest::newRow("a blank before the parenthesis") << "rgb (1 2 3)" << QStringList{"word rgb"};
+}
+
+void TestColorPalette::scannerFindsWholeWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, tokens);
+    // The lists are not sorted: the scanner promises its tokens from left to right.
+    QCOMPARE(tokensOf(value), tokens);
 }
 
 void TestColorPalette::sortsByCountOrHue()
@@ -319,6 +413,10 @@
         << "@media print { #fff { color: #fff; /* #fff */ } }" << "#fff" << "#000"
         << "@media print { #fff { color: #000; /* #fff */ } }" << 1 << QString();
     QTest::newRow("nothing to replace") << "a{color:red}" << "#fff" << "#000" << "a{color=red}" << 0 << QString();
+    // The "#fff" in the address names a part of a document, so only the gradient's one changes.
+    QTest::newRow("inside a gradient, and not in an address")
+        << "a{background:url(#fff) linear-gradient(#fff, red)}" << "#fff" << "#000"
+        << "a{background=url(#fff) linear-gradient(#000, red)}" << 1 << QString();
     // Under the setting a place's own form is ignored: the name, the function and the short hex
     // all become six upper-case digits.
     QTest::newRow("every place in hex when notations are not kept")
